The custom form dialog asks before it changes or deletes a shared form, but its tests barely cover the user who answers No. The access table answers Yes to its question in every case, and the one declined delete is checked only in the dialog's list, not in the spooler's forms database. A dialog that asked and then changed the form anyway would pass. Please cover No for changing a shared form, for saving over its name and for deleting it. Also show that a declined change can be made again in the same dialog.

The dialog puts a question before Save overwrites a shared form and before Delete removes one, and the value of that question lies in what No does. In the access table the script pushes `{IDYES, false}` whatever the case is. Each row that brings up a question therefore shows that the question appears and that Yes goes through, or is refused. None of them shows that the question has any effect.

The delete in the first test does answer No once, but the only check after it is `EXPECT_GE(RowOf(dialog, u"Receipt"), 0)`. That reads the list in the dialog. If the form were removed from the spooler while the list kept its old row, this check would still hold, and the Yes that follows expects the row to be gone anyway. Asking the spooler's database directly, between the two answers, closes that hole. The form was entered as 100 by 150 mm, so I expect `SpoolerHas(u"Receipt", 100000, 150000)`, because the database counts in micrometres.

For the table, the natural step is to make the answer part of the case. `Case` already describes what is done, which captions appear and how wide "Kept" is afterwards, and the answer is one more input of the same sort. I put `answer` last with `IDYES` as its default, so the present rows keep their text and their meaning, and only the rows about No spell it out. A field in the middle of the struct would force a change on every row for no gain.

The alternative is new action names such as a declined change and a declined delete. That would mix the user's action with the reply to the question, and the branches that compare `action` would have to know twice as many strings. With a separate field those branches stay as they are, and just the pushed answer changes.

A concrete pair shows the difference. In the row "full: change asks first" the script answers Yes to "Change Form" and "Kept" ends at 110000. With today's table there is no way to state the opposite. The new row "full: a change answered No" does the same action, sees the same single caption and expects 100000, the width the form had before. If the dialog ignored the reply, the width would be 110000 and the row would fail.

Saving a new form under the name "Kept" gets its own row, because there the user has not picked the stored form but is about to replace it by accident, which is exactly when No matters most. The present row for that action ends at 90000 and the declined one must stay at 100000. The declined delete on a database with full access expects 100000 where the accepted one expects 0.

The add-only database deserves a declined delete too. There a Yes leads to two messages, "Delete Form|Forms", because the database refuses and the failure is reported. With No the form survives as well, so the width alone would not tell the two apart. The captions do: only "Delete Form" may appear, which shows that the dialog does not even try the delete. I leave out the same name on an add-only database, since that case shows "Error" and asks nothing that could be declined.

The table covers one action per opened dialog, so it cannot show what a user does next after declining a change. A separate test handles that. It selects "Kept", enters a width of 110, answers No and finds 100000 by 150000 in the spooler. It then enters 120, saves again, answers Yes and finds 120000 by 150000. Each Save must bring exactly one "Change Form", so I collect the captions after each of them. The last check, after the sheet is closed, makes sure that cancelling the dialog does not undo the stored change.

I deliberately type a different width the second time. Whether the boxes still show 110 or go back to the stored values after No is a detail I have not settled, and I do not want the test to decide it by accident. Entering 120 is a change in either case, so Save should be available again, and the outcome in the database is the same. For the same reason the test says nothing about the text of the width box right after the refusal.

The comment above the table names the handle's rights and the database's access as the things that vary, so it has to mention the answer as well. The messages, the other rows and their expected values stay untouched. All the new expectations rest on one reading of the dialog, namely that No means nothing is written. The declined delete in the first test already treats it that way, and a question asked before a change would have little point otherwise.

@@ -221,6 +221,7 @@
         qz::PushMessageBoxAnswer({IDNO, false});
         Press(dialog, kDelete);
         EXPECT_GE(RowOf(dialog, u"Receipt"), 0);
+        EXPECT_TRUE(SpoolerHas(u"Receipt", 100000, 150000));
         qz::PushMessageBoxAnswer({IDYES, false});
         Press(dialog, kDelete);
         EXPECT_EQ(RowOf(dialog, u"Receipt"), -1);
@@ -236,10 +237,10 @@
     EXPECT_EQ(own[0].length, 180000u);
 }
 
-// Save and Delete against the forms database by the printer handle's rights
-// and the database's own access: what the dialog offers for the shared form
-// "Kept", what the user is told, and what the spooler's database and the
-// user's own store hold afterwards.
+// Save and Delete against the forms database by the printer handle's rights,
+// the database's own access and the user's answer to the question asked: what
+// the dialog offers for the shared form "Kept", what the user is told, and
+// what the spooler's database and the user's own store hold afterwards.
 TEST_F(CustomFormDialog, SaveAndDeleteFollowTheAccessOfTheStore) {
     using Access = qz::FormsAccess;
     struct Case {
@@ -252,6 +253,7 @@
         std::u16string captions;  // of the messages shown, "|" between them
         LONG kept;                // the width of "Kept" afterwards (micrometres), 0 gone
         const char* card;         // where "Card" went: "spooler", "own" or ""
+        int answer = IDYES;       // to the first message shown
     };
     const Case cases[] = {
         {"full: new form", true, Access::Full, "new", "sdz", u"", 100000, "spooler"},
@@ -260,6 +262,13 @@
         {"full: the same name asks first", true, Access::Full, "same name", "sdz", u"Change Form",
          90000, ""},
         {"full: delete", true, Access::Full, "delete", "sdz", u"Delete Form", 0, ""},
+        // Answered No, the question is the only message and the form stays as stored.
+        {"full: a change answered No", true, Access::Full, "change", "sdz", u"Change Form", 100000,
+         "", IDNO},
+        {"full: the same name answered No", true, Access::Full, "same name", "sdz", u"Change Form",
+         100000, "", IDNO},
+        {"full: a delete answered No", true, Access::Full, "delete", "sdz", u"Delete Form", 100000,
+         "", IDNO},
         // The margins of the other sizes (50 mm each side) leave no room on 100 mm.
         {"full: a change into the margins is refused", true, Access::Full, "margins", "sdz",
          u"Change Form|Information Not Available", 100000, ""},
@@ -268,6 +277,9 @@
          100000, ""},
         {"add only: the failed delete is reported", true, Access::AddOnly, "delete", "sd",
          u"Delete Form|Forms", 100000, ""},
+        // Nothing is tried, so there is no failure to report.
+        {"add only: a delete answered No", true, Access::AddOnly, "delete", "sd", u"Delete Form",
+         100000, "", IDNO},
         {"use only: new forms are the user's own", false, Access::Full, "new", "", u"", 100000,
          "own"},
         {"read-only database: the user's own", true, Access::ReadOnly, "new", "", u"", 100000,
@@ -300,7 +312,7 @@
             if (qz::ui::IsEnabled(Item(dialog, kDelete))) offered += "d";
             if (qz::ui::IsEnabled(Item(dialog, kWidth))) offered += "z";
             const std::string action = c.action;
-            qz::PushMessageBoxAnswer({IDYES, false});
+            qz::PushMessageBoxAnswer({c.answer, false});
             if (action == "new" || action == "same name") {
                 Press(dialog, kAdd);
                 Define(dialog, action == "new" ? u"Card" : u"Kept", u"90", u"150");
@@ -349,6 +361,36 @@
     if (useOnly) ClosePrinter(useOnly);
 }
 
+// A change of a shared form answered No leaves the form as stored and the
+// dialog open: another size can be entered, and its Save asks again and
+// stores it on Yes.
+TEST_F(CustomFormDialog, AChangeAnsweredNoCanBeMadeAgain) {
+    AddSpoolerForm(u"Kept", 100000, 150000);
+    std::vector<std::u16string> declined, accepted;
+    Run([&](HWND dialog) {
+        const int kept = RowOf(dialog, u"Kept");
+        ASSERT_GE(kept, 0);
+        ASSERT_TRUE(qz::ui::ClickListViewItem(Item(dialog, kList), kept));
+        qz::PumpMessages();
+        Press(dialog, kMillimetres);
+        Enter(dialog, kWidth, u"110");
+        qz::PushMessageBoxAnswer({IDNO, false});
+        Press(dialog, kSave);
+        declined = Captions();
+        EXPECT_TRUE(SpoolerHas(u"Kept", 100000, 150000));
+
+        Enter(dialog, kWidth, u"120");
+        qz::PushMessageBoxAnswer({IDYES, false});
+        Press(dialog, kSave);
+        accepted = Captions();
+        EXPECT_TRUE(SpoolerHas(u"Kept", 120000, 150000));
+    });
+    EXPECT_EQ(declined, std::vector<std::u16string>{u"Change Form"});
+    EXPECT_EQ(accepted, std::vector<std::u16string>{u"Change Form"});
+    // Cancelling the dialog does not take the stored change back.
+    EXPECT_TRUE(SpoolerHas(u"Kept", 120000, 150000));
+}
+
 // The name and size checks: a refused name brings its message and the last
 // valid one back; a width beyond the largest brings its message and the
 // largest; a length below the width is swapped on Save.
